The socket wait tests do not cover data that arrives while a wait is already running. A wait that only noticed data present at its start would go undetected. Add a case where a silent socket becomes readable a few slices in, and check that the wait reports it then instead of running out its time.

The test functions available to the waits only answer whether to go on. countingTest returns 1 or 0 depending on g_calls and stopAfter, and neverContinue always returns 0. Neither touches a socket, so a wait that starts on a silent socket stays silent until it is stopped or its time runs out. FDWait2 is documented to give a positive result when the descriptor became readable and to cut the wait into slices. The transition from silent to readable between two slices is therefore the behaviour that needs its own case.

A second thread that sleeps and then writes would also produce late data, but its timing against the slices would depend on the load of the machine. The wait already calls a function with an int argument as it goes through its slices, and that argument can carry a descriptor. A test function that writes one byte on its third call makes the arrival deterministic without a thread. A connected local socket pair suits this, because the function needs only the other end and no address.

With waitSliceUsec at 2000, a wait of 1,000,000 us has room for 500 slices. If countingTest with 0 were used on the silent pair, every call would return 1, nothing would be written and the wait would give 0 at the end. With the writing function, calls one and two only count, call three sends "x", and the next look at the descriptor finds it readable. The result is then positive and g_calls is 3.

The case should pin down both values. The positive result separates arrival from a time-out or a stop, and the count of 3 shows that the wait ended promptly, so no elapsed-time limit is needed that a busy machine could break. The function always returns 1, so it cannot be what ends the wait. g_calls has to be 0 beforehand, since the count is global. The shortened slice is probably restored by the Sockets fixture, which is why the new case belongs there.

@@ -36,6 +36,14 @@
 {
     ++g_calls;
     return stopAfter == 0 || g_calls <= stopAfter ? 1 : 0;
+}
+// Always says go on, but its third call writes one byte to fd, the other end of the socket pair
+// being waited on, so that data arrives while the wait is running.
+int writeOnThirdCall(int fd)
+{
+    if (++g_calls == 3)
+        SEND(fd, "x", 1, 0);
+    return 1;
 }
 int neverContinue(int)
 {
@@ -126,6 +134,19 @@
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     close(tx);
     close(fd);
+}
+
+TEST_F(Sockets, WaitReportsDataThatArrivesInALaterSlice)
+{
+    upnp_durations.waitSliceUsec = 2000;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    g_calls = 0;
+    // 1,000,000 us would be 500 slices, so a count of 3 shows that the wait ended early.
+    EXPECT_GT(FDWait2(pair[0], 1000000, writeOnThirdCall, pair[1]), 0);
+    EXPECT_EQ(g_calls, 3);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST_F(Sockets, WaitsEndOnceTheEventServerIsStopping)
